A listener can need several ports, and a failed attempt reports the one that it could not take. While the claim retries, the pause only grows, even when the blocking port changes. If a stopping program has just released one port and still holds the next for a moment, DSM can stay deaf for another five seconds although everything is nearly free. When a retry is blocked by a port that blocked none of the earlier retries, retrying should become quick again. Two ports that block in turn must not keep the retries fast indefinitely.

KeepTrying holds one pause value. It begins at timing_.first_retry, and after each sleep it becomes the smaller of twice itself and timing_.longest_retry. The only input to that calculation is how many pauses have passed. With the default timing the pauses are 200, 400, 800, 1600 and 3200 ms, and from then on 5000 ms. The failure that the attempt fills in has no influence on the next pause.

That is right while one program sits on one port, since nothing suggests that the next attempt will do better. It is wrong when the situation moves. An attempt opens every socket of the listener and names the port that it could not take, so a different port in the failure is news. The port that blocked before has probably come free, and its holder may be shutting down and closing its sockets one after another. That is the moment when a quick retry is worth most, yet the present loop is then at its slowest.

Take a listener with ports 5001 and 5002 and the default timing. Port 5001 blocks attempts 1 to 6, and attempt 7, which follows the first 5000 ms pause, fails on 5002 instead. Today the pause before attempt 8 is again 5000 ms, so if 5002 comes free 100 ms later, the listener stays closed for almost five seconds more. With the new behaviour the pause before attempt 8 is 200 ms, and that attempt can take both ports. If 5002 stays held, the following pauses are 400 and 800 ms and so on, back up to 5000 ms.

The simplest rule would be to compare the port with the one from the previous failure and start over whenever they differ. I reject it because two ports could block in turn, for instance when two stray tools come and go. The pause would then be 200 ms again after every failure, and the growth would be lost. Remembering the ports that have already blocked a retry avoids this, because each distinct port can start the pauses over at most once. For failures on 5001, 5002, 5001, 5002, only the first 5002 starts them over, and the later ones let the pause keep doubling.

The very first port needs care. The set of remembered ports is empty when the worker begins, so the failure of attempt 2 always inserts a new port. If that counted as a change, an ordinary claim blocked by a single port would pause 200, 200 and 400 ms instead of 200, 400 and 800 ms. The first port recorded is therefore only the baseline. KeepTrying does not receive the failure from attempt 1, so a move between attempts 1 and 2 does not start anything over. That costs little, because the pause at that point is only 400 ms under the default timing.

I put the pause and the remembered ports into one small class, RetryPauses, in an unnamed namespace. Take returns the pause for the coming sleep and prepares the doubled one, while Blocked records a port and starts over when that is due. The loop could carry a pause variable and a set itself, but the rule about the first port is easier to read beside the doubling that it affects. The class needs nothing from PortClaim except its public Timing, so the interface of PortClaim stays as it is.

Starting over must never lengthen the wait. A caller can construct a Timing whose first_retry is larger than longest_retry. In that case the first pause already exceeds the ceiling today, and the later ones are cut to it. If a new port simply restored first_retry, the claim would become slower because of good news. Blocked therefore takes the smaller of the pause already due and first_retry.

The moment of the doubling shifts slightly, since Take computes the following pause before the sleep rather than after it. Nothing depends on that difference. The sleep still receives the same value, and a stop request still makes SleepUnlessStopping return false and ends the loop. The object is local to KeepTrying and is used by the worker thread alone, so it needs no lock.

Error lines keep their own schedule. The time since logged is still compared with timing_.repeat_error, so faster attempts do not produce more lines per minute. A lasting failure still ends the attempts before its port is recorded. The attempt counter also runs on, because it counts tries and not pauses. The comment at the top of the file speaks only of growing pauses, so it has to mention the fresh start as well.

A test should use a short first_retry and a clearly longer ceiling, with an attempt that fails on one port several times and then on another. It should check that the gap after the change is near first_retry. A second case should alternate two ports and check that the gaps still reach the ceiling. A third should keep a single port blocked and pin the plain doubling sequence, which has to stay unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs a caller's attempt to open sockets, first on the calling thread and then, if the failure
- * may pass, on a worker thread with growing pauses. Success on either path sets the held flag and
+ * may pass, on a worker thread with growing pauses, which start over when a port that blocked no
+ * earlier retry blocks one. Success on either path sets the held flag and
  * then runs the taken callback; a lasting failure is logged and ends the attempts. The callbacks
  * are stored before the worker starts, and stopping joins it.
  */
 #include "triggers/port_claim.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,43 @@
 namespace msg = nim::protocol::msg;
 
 namespace nim::ldap {
+
+namespace {
+
+// The pauses between the attempts of one claim. They double from first_retry up to longest_retry
+// and start over when a retry is blocked by a port that blocked none before it: the earlier port
+// has then probably come free, and its holder may be about to close the others too.
+class RetryPauses {
+ public:
+  explicit RetryPauses(const PortClaim::Timing& timing) : timing_(timing), next_(timing.first_retry) {}
+
+  // The pause to make now; the one after it is twice as long, up to the ceiling.
+  std::chrono::milliseconds Take() {
+    const std::chrono::milliseconds pause = next_;
+    // With the default timing the pauses run 200, 400, 800, 1600, 3200 and then 5000 ms, since
+    // 6400 is cut to longest_retry.
+    next_ = std::min(next_ * 2, timing_.longest_retry);
+    return pause;
+  }
+
+  // Notes the port that a retry could not take. Each port starts the pauses over once at most, so
+  // two ports that block in turn cannot keep them short.
+  void Blocked(int port) {
+    const bool first_port = blocked_.empty();
+    const bool new_port = blocked_.insert(port).second;
+    // The first port is only what later ones are compared with.
+    if (first_port || !new_port) return;
+    // Never longer than the pause already due, even if first_retry is above the ceiling.
+    next_ = std::min(next_, timing_.first_retry);
+  }
+
+ private:
+  const PortClaim::Timing timing_;
+  std::chrono::milliseconds next_;
+  std::set<int> blocked_;
+};
+
+}  // namespace
 
 PortClaim::PortClaim(std::string owner, std::string listener, Timing timing)
     : owner_(std::move(owner)), listener_(std::move(listener)), timing_(timing) {}
@@ -46,14 +85,11 @@
 
 void PortClaim::KeepTrying() {
   using Clock = std::chrono::steady_clock;
-  std::chrono::milliseconds pause = timing_.first_retry;
+  RetryPauses pauses(timing_);
   Clock::time_point logged = Clock::now();
   // Start made attempt 1, so counting begins at 2.
   for (int attempts = 2;; ++attempts) {
-    if (!thread_.SleepUnlessStopping(pause)) return;
-    // With the default timing the pauses run 200, 400, 800, 1600, 3200 and then 5000 ms, since
-    // 6400 is cut to longest_retry.
-    pause = std::min(pause * 2, timing_.longest_retry);
+    if (!thread_.SleepUnlessStopping(pauses.Take())) return;
     Failure failure;
     if (attempt_(&failure)) {
       held_.store(true);
@@ -66,6 +102,8 @@
       LogFailure(failure);
       return;
     }
+    // Quicker attempts do not bring more error lines: those keep to repeat_error.
+    pauses.Blocked(failure.port);
     if (Clock::now() - logged >= timing_.repeat_error) {
       LogFailure(failure);
       logged = Clock::now();
